The crm fake test repeats itself in ways that make it harder to extend. It builds the path of out/crm_calls.log in three places, spells out the same partition id for each use, and reads the log file with inline stream code, while the last check settles for the file's size. The ZEB_TEST_CRM_CALL_LOG setting also stays on if an assertion ends the test early. Please remove this duplication, have the last check compare the file's full text, and make sure the setting is off after the test however it ends. What the test covers must not shrink.

The test body mixes two jobs at the moment. One is its real subject: the engine records each partition call as one line, in the process and in the file. The other is housekeeping around that file: finding the root directory, creating the out directory, removing an old crm_calls.log and reading the file back. The housekeeping takes up the opening lines of the test and returns near the end as stream code, so a reader has to get past it to reach the calls that matter.

The duplication is concrete. The expression out_dir + "/crm_calls.log" appears in the remove call, in the ifstream constructor and in the file_size call. The name ZEB_TEST_CRM_CALL_LOG is written once for setenv and once for unsetenv, and a typing mistake in the second would leave the setting on. The id 0x01000003 is given to ppb.ppb_krid and then written again in two crm_set_kr_state calls, although all three uses mean the same partition.

There is also a cleanup gap. The setting is turned on at the top and turned off only near the bottom, with fatal assertions in between. If ncf_add_facility returned a null pointer, ASSERT_NE(f, nullptr) would return from the test body with ZEB_TEST_CRM_CALL_LOG still set to "1". The fixture's own teardown, and any later test in the same process, would then run with the setting on. With cleanup in TearDown, the same failure still ends with the variable unset, because the test framework calls TearDown after a fatal assertion in the body.

The fixture is the natural home for the housekeeping, since CrmFakeTest is an empty subclass of NcfTest today. Its SetUp calls NcfTest::SetUp first, so the base fixture is ready before the path is built. Then it creates the directory, stores the full path and removes the old file. Its TearDown unsets the variable before it calls NcfTest::TearDown, so the node database is destroyed with the setting off even after an early exit. A small reader function returns the whole file as a string. The path itself does not change: a root directory of "/tmp/node/" still gives "/tmp/node/out/crm_calls.log", and the comment about the missing separator moves along with that code.

I deliberately leave the setenv call in the test. It would be tempting to turn the setting on in SetUp as well, or to move the facility there, but both would blur what the test shows. The comment before the first recorded call says that the set-up above must not record a call either, because crm_test_clear_call_log empties only the log in the process. That holds as a check only while ncf_add_facility and ncf_add_node_to_facility run with the setting on. If the facility were created before setenv, a stray line from them would never reach the file, and the comparison would be weaker without anybody noticing.

For the same reason I do not split the test in two, one with the setting on and one with it off. The test relies on the setting changing within one process, so that an engine that kept its first reading would be caught. Separate tests could run alone or in another order, and then that transition would no longer be exercised reliably. The explicit unsetenv with its ASSERT_EQ therefore stays in the body, and the one in TearDown only backs it up. Unsetting a variable that is already unset succeeds, so the second call is harmless on the normal path.

Once the reader function exists, the last check can use it too. Today that check compares file_size with want.size(). If the last call wrongly appended its line "crm_s_shutdown pid=1 chan=0x00000001" and a newline, the file would grow by 37 bytes, and both the size check and a text comparison would fail. If something rewrote the file at the same length, for example with state=9 where state=0 belongs, the size would still match and today's check would pass. Comparing the text with want fails in that case, and it implies the size check, so nothing is loosened.

A missing file also behaves sensibly. The file_size call throws when the file does not exist, while the reader returns an empty string, which differs from want and gives an ordinary failed expectation. The comment above the last check speaks of an unchanged size, so it has to be reworded to say that the file still holds the eight lines.

The partition id becomes a local constant of type rsc_krid_t, declared next to the ppb that uses it. That type is an alias of uint32_t, which is what crm_set_kr_state takes, so no conversion is involved. The expected text keeps its literal krid=0x01000003. Building the expected lines from the constant would need formatting code in the test, and a literal is the better statement of a fixed format.

What the test pins down stays in place: the order and format of the eight lines, the match between process log and file, and the silence of the file once the setting is off. The calls themselves and their arguments have the same values as before. A later test of the call log can start from a clean file and read it back without copying any of this code.

@@ -20,18 +20,46 @@
 
 using namespace ncf_test;
 
-class CrmFakeTest : public NcfTest {};
+// Each test starts without a call log file and leaves the setting off, however it ends. Turning
+// the setting on is left to the test.
+class CrmFakeTest : public NcfTest {
+protected:
+    static constexpr const char *kSetting = "ZEB_TEST_CRM_CALL_LOG";
+
+    void SetUp() override
+    {
+        NcfTest::SetUp();
+        // No separator is added before "out", so the root directory has to end in one.
+        const std::string out_dir = std::string(knl_get_root_directory()) + "out";
+        std::filesystem::create_directories(out_dir);
+        log_file_ = out_dir + "/crm_calls.log";
+        // Tests compare the file whole, so lines left by an earlier run would break the match.
+        std::filesystem::remove(log_file_);
+    }
+    void TearDown() override
+    {
+        // A failed assertion may have ended the test with the setting still on.
+        EXPECT_EQ(unsetenv(kSetting), 0);
+        NcfTest::TearDown();
+    }
+
+    // The whole text of the call log file, "" when there is none.
+    std::string log_file_text() const
+    {
+        std::ifstream file(log_file_);
+        std::stringstream ss;
+        ss << file.rdbuf();
+        return ss.str();
+    }
+
+    std::string log_file_;
+};
 
 // Eight calls are made with the setting on, then one with it off. The setting changes within one
 // process, so the engine must not keep its first reading of it.
 TEST_F(CrmFakeTest, EachCallIsOneLineInTheLogAndTheFile)
 {
-    // No separator is added before "out", so the root directory has to end in one.
-    std::string out_dir = std::string(knl_get_root_directory()) + "out";
-    std::filesystem::create_directories(out_dir);
-    // The file is compared whole below, so lines left by an earlier run would break the match.
-    std::filesystem::remove(out_dir + "/crm_calls.log");
-    ASSERT_EQ(setenv("ZEB_TEST_CRM_CALL_LOG", "1", 1), 0);
+    ASSERT_EQ(setenv(kSetting, "1", 1), 0);
 
     ncf_fdb_t *f = ncf_add_facility("CRMFAKE", "selfnode", NCF_ROLE_BE, 0, 0);
     ASSERT_NE(f, nullptr);
@@ -39,8 +67,9 @@
     ASSERT_NE(ncf_add_node_to_facility(f, "alpha", &alpha_id, NCF_ROLE_TR), nullptr);
     ncf_adr_t stranger = id_of("gamma"); // resolves, but is in no facility
 
+    const rsc_krid_t krid = 0x01000003;
     rsc_ppb_t ppb{};
-    ppb.ppb_krid = 0x01000003;
+    ppb.ppb_krid = krid;
     rsc_dpb_t dpb{};
     dpb.dpb_chan = 0x00010002;
     dpb.dpb_pid = 4100;
@@ -49,8 +78,8 @@
     // This empties only the log in the process. The file keeps what it has, so the set-up above
     // must not record a call either.
     crm_test_clear_call_log();
-    crm_set_kr_state(0x01000003, f, crm_krs_lcl_rec, nullptr);
-    crm_set_kr_state(0x01000003, f, crm_krs_active, &alpha_id);
+    crm_set_kr_state(krid, f, crm_krs_lcl_rec, nullptr);
+    crm_set_kr_state(krid, f, crm_krs_active, &alpha_id);
     // A null node prints as "-", but one given without a facility to find it in prints as "?".
     crm_set_kr_state(0x0100ffff, nullptr, crm_krs_pri_lone, &stranger);
     crmbe_add_server(f, &ppb, &dpb);
@@ -72,18 +101,15 @@
                              "log_id=dead000102030405060708090a0b0cff\n"
                              "crmbe_declare_srv_dtx_info fac=- flags=0x00000800 log_id=-\n";
     EXPECT_EQ(crm_test_call_log(), want);
-    std::ifstream file(out_dir + "/crm_calls.log");
-    std::stringstream ss;
-    ss << file.rdbuf();
-    EXPECT_EQ(ss.str(), want);
+    EXPECT_EQ(log_file_text(), want);
 
     // Without the setting the file gets nothing more; the log is cleared.
-    ASSERT_EQ(unsetenv("ZEB_TEST_CRM_CALL_LOG"), 0);
+    ASSERT_EQ(unsetenv(kSetting), 0);
     crm_test_clear_call_log();
     crm_s_shutdown(1, 1);
     EXPECT_EQ(crm_test_call_log(), std::string("crm_s_shutdown pid=1 chan=0x00000001\n"));
-    // An unchanged size shows that neither the clear nor the last call touched the file.
-    EXPECT_EQ(std::filesystem::file_size(out_dir + "/crm_calls.log"), want.size());
+    // The file still holds the eight lines: neither the clear nor the last call touched it.
+    EXPECT_EQ(log_file_text(), want);
 }
 
 } // namespace
